The tests of the WebP, AVIF, JPEG XL and HEIF decoders only ever decode a picture whole. Reading in row order, which is how pages are made without holding the whole picture, goes unchecked for these formats.

Cover it here. Rows must match the whole decode for every case. Cut files must be refused with a reason or come out whole. The caller's pixel limit and a huge claimed size must be refused at opening. Memory kept from picture to picture must not spoil later ones, and threads must be able to read rows at once. Existing checks stay.

The decoder interface has two ways in. `decode()` fills a `PageImage`, and `openRows()` returns a `RowSource` that hands out one row at a time. The checks here, such as the cut loop and the thread loop, go through `decode()` and look at the result in `out`. A decoder that is right when it decodes whole but wrong when it is read by rows passes them all.

That gap matters because the two ways need not share code. The contract of `openRows()` allows a decoder to read its format in row order, and otherwise decodes the picture whole into `store` and hands out its rows. Which of the four formats does which is an implementation choice that may change later. So the tests should hold each format to the contract without assuming either way.

The contract is precise enough to test. The rows give the same pixels as `decode()`. A header that `decode()` would refuse gives `nullptr` with a reason in `error`. Damage further on may show up in `readRow` or only in `finish`. The `store` argument is memory that the caller keeps from one picture to the next. Each of these becomes an expectation, and I expect nothing beyond them.

I need one small reader that does what a consumer does: open, read as many rows as the source's height, then call `finish`. I call it `decodeByRows`, and it returns false at whichever step fails. `readAllRows` is the obvious existing candidate, but its description does not say outright that it calls `finish`. A picture whose end is missing may only be caught there, so I make that call explicit in the test. On failure the reader clears `out`, so a half-read picture cannot pass for a result.

For the equality check I compare the row reading with `decode()` and not with the library's own decode. The library comparison needs a tolerance of 2 for deep pictures, because another conversion path may round differently. Between the two entry points of one decoder the contract promises the same pixels, so an exact comparison is right, and it is stricter. `rowsDifferenceFrom` checks the size first and then compares each row with `memcmp`, naming the first row that differs.

Take the 45 x 27 picture that every case uses. Suppose a row reader swaps red and blue in its last row. Today `decode()` is still right and no check fails. With the new comparison, rows 0 to 25 match and the result is "row 26 differs from the whole picture", which points straight at the fault.

Cut files deserve the same treatment, and the loop over cut lengths already exists, so I add the row reading inside it instead of computing the cut points again. Each `cut` vector holds exactly the bytes that are left, so the sanitizers can see a row reader running past the end just as they can for `decode()`. If the rows and `finish` all succeed, the picture must match `want` within the tolerance already used there. Otherwise `error` must say why. I clear `error` before the second reading, because a reason left by `decode()` would hide a row reader that fails silently.

I deliberately do not require both ways to refuse the same cut lengths. The contract lets a row source find damage later than `decode()` does, and a few trailing bytes may not matter to one path. Demanding agreement would pin down something that nobody promises. Refused with a reason, or whole, is the rule the loop already applies, and it is the right one for rows too.

The pixel limit is a header decision, so it has to be taken in `openRows()` itself and not in the first `readRow`. The case picture has 45 times 27, that is 1215 pixels. With a limit of 1215 the call must return a source, and with 1214 it must return `nullptr` and a reason. I call `openRows()` directly here, since going through the reader would also accept a refusal that comes too late. I check that there is a reason but not its wording, because the interface does not fix the text.

The huge header check gets a matching half. For a claimed 20000 x 20000 the file asks for 400,000,000 pixels, while `maxDecodePixels` is 2^28, or 268,435,456. At present the loop proves that `out` never allocates for such a file. It says nothing about `store`, which is the memory a fallback would fill. Now `openRows()` must return `nullptr` there as well, and the capacity of `store.pixels` must still be 0.

Kept memory is where reading by rows can go wrong in a way that a fresh `PageImage` never shows. `PixelBuffer` only grows, so after a 90 x 54 picture its 14,580 bytes stay allocated when a 45 x 27 picture needs only 3,645. A stale stride or height would then mix old pixels into the new picture. The new test therefore keeps one `store` and one `out` across all four formats and reads the sizes 90 x 54, 45 x 27 and 64 x 48 in that order.

In the same test I put a refused file after each good one, using `claimingSize` with 20000 x 20000. A refusal must leave `out` empty, and it must not disturb the next picture read through the same memory. I prefer this to a file cut in half, because the refusal follows from the pixel limit alone and does not depend on how a format lays out its data.

The decoders are documented as stateless, and that has to hold for `openRows()` too. In the thread loop each round now reads the same file a second time by rows after the whole decode has matched, and compares it with the same `wants[i]`. I do both in every round instead of alternating, since alternating would tie the way of reading to the file index through `round`. Each thread has its own `store`, as a caller would. The pictures there are 8-bit, so the comparison without tolerance stays valid.

The risk in all this is small, because the expectations come from the interface's documented behaviour and no production code changes. One thing stays out on purpose: I make no assertion about `orientation()`. The case encodings leave orientation at its default, so these pictures are stored upright and rows can be compared directly. Finally, the opening comment of the file should say that pictures are checked whole and row by row, so that a reader knows both ways are covered here.

@@ -1,6 +1,7 @@
 // The WebP, AVIF, JPEG XL and HEIF decoders on pictures that each format's
 // own library writes in the test: the picture its library decodes, close to
-// what was encoded; damaged, cut and oversized files refused with a reason.
+// what was encoded, the same whole and row by row; damaged, cut and oversized
+// files refused with a reason.
 
 #include "image/Decoders.h"
 #include "image/PictureDecoder.h"
@@ -139,6 +140,35 @@
     return {};
 }
 
+// Reads the file as pages are made: opened, every row in turn, then the
+// check of the file's end. False with the reason when any of them fails.
+bool decodeByRows(const PictureDecoder& from, const std::vector<uint8_t>& file, PageImage& store, PageImage& out,
+                  std::string& error)
+{
+    const std::unique_ptr<RowSource> rows = from.openRows(file.data(), file.size(), store, error, maxDecodePixels);
+    bool ok = rows && out.reset(rows->width(), rows->height());
+    for (int32_t y = 0; ok && y < out.height; ++y)
+        ok = rows->readRow(out.row(y), error);
+    ok = ok && rows->finish(error);
+    if (!ok)
+        out.clear();
+    return ok;
+}
+
+// Empty when `got`, read by rows, is exactly the picture decoded whole,
+// else the first difference.
+std::string rowsDifferenceFrom(const PageImage& whole, const PageImage& got)
+{
+    if (got.width != whole.width || got.height != whole.height)
+        return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", whole picture "
+               + std::to_string(whole.width) + " x " + std::to_string(whole.height);
+    for (int32_t y = 0; y < whole.height; ++y) {
+        if (std::memcmp(got.row(y), whole.row(y), size_t(whole.width) * 3) != 0)
+            return "row " + std::to_string(y) + " differs from the whole picture";
+    }
+    return {};
+}
+
 class NewFormatDecoder : public ::testing::TestWithParam<Case> {
 protected:
     static const PictureDecoder& decoder() { return *decoderFor(imageFormat(GetParam().format)); }
@@ -228,6 +258,13 @@
             EXPECT_EQ(differenceFrom(want, out, c.deepSource ? 2 : 0), "") << "cut at " << n << " of " << file.size();
         else
             EXPECT_FALSE(error.empty()) << "cut at " << n;
+
+        PageImage store, byRows;
+        error.clear();
+        if (decodeByRows(decoder(), cut, store, byRows, error))
+            EXPECT_EQ(differenceFrom(want, byRows, c.deepSource ? 2 : 0), "") << "rows, cut at " << n;
+        else
+            EXPECT_FALSE(error.empty()) << "rows, cut at " << n;
     }
 }
 
@@ -264,6 +301,29 @@
     EXPECT_FALSE(decoder().decode(file.data(), file.size(), out, error, pixels - 1));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_TRUE(out.empty());
+}
+
+TEST_P(NewFormatDecoder, RowsAreThoseOfTheWholePicture)
+{
+    const std::vector<uint8_t> file = encode(GetParam());
+    PageImage whole, store, out;
+    std::string error;
+    ASSERT_TRUE(decoder().decode(file.data(), file.size(), whole, error)) << error;
+    ASSERT_TRUE(decodeByRows(decoder(), file, store, out, error)) << error;
+    EXPECT_EQ(rowsDifferenceFrom(whole, out), "");
+}
+
+// The limit is held against the header, so opening fails, not a later row.
+TEST_P(NewFormatDecoder, RowsAreNotOpenedBeyondThePixelLimit)
+{
+    const std::vector<uint8_t> file = encode(GetParam());
+    const int64_t pixels = int64_t(caseWidth) * caseHeight;
+    PageImage store;
+    std::string error;
+    EXPECT_NE(decoder().openRows(file.data(), file.size(), store, error, pixels), nullptr) << error;
+    error.clear();
+    EXPECT_EQ(decoder().openRows(file.data(), file.size(), store, error, pixels - 1), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewFormatDecoder, ::testing::ValuesIn(cases),
@@ -287,6 +347,35 @@
                 << formatName(f) << " " << w << " x " << h << ": " << error;
             EXPECT_TRUE(out.empty());
             EXPECT_EQ(out.pixels.capacity(), 0u) << formatName(f);
+
+            PageImage store;
+            error.clear();
+            EXPECT_EQ(decoderFor(imageFormat(f))->openRows(file.data(), file.size(), store, error, maxDecodePixels),
+                      nullptr)
+                << formatName(f) << " " << w << " x " << h;
+            EXPECT_FALSE(error.empty()) << formatName(f) << " " << w << " x " << h;
+            EXPECT_EQ(store.pixels.capacity(), 0u) << formatName(f);
+        }
+    }
+}
+
+// The caller keeps its memory from picture to picture: neither a larger
+// picture nor a refused one before it shows in the next.
+TEST(NewFormatDecoders, RowsDoNotDependOnWhatTheMemoryHeld)
+{
+    PageImage store, out;
+    for (auto [w, h] : {std::pair<int, int>{90, 54}, {caseWidth, caseHeight}, {64, 48}}) {
+        for (NewFormat f : {NewFormat::Webp, NewFormat::Avif, NewFormat::Jxl, NewFormat::Heif}) {
+            const PictureDecoder& decoder = *decoderFor(imageFormat(f));
+            const std::vector<uint8_t> file = encodePicture(f, testPicture(w, h));
+            PageImage whole;
+            std::string error;
+            ASSERT_TRUE(decoder.decode(file.data(), file.size(), whole, error)) << formatName(f) << ": " << error;
+            ASSERT_TRUE(decodeByRows(decoder, file, store, out, error)) << formatName(f) << ": " << error;
+            EXPECT_EQ(rowsDifferenceFrom(whole, out), "") << formatName(f) << " " << w << " x " << h;
+
+            EXPECT_FALSE(decodeByRows(decoder, claimingSize(f, 20000, 20000), store, out, error)) << formatName(f);
+            EXPECT_TRUE(out.empty()) << formatName(f);
         }
     }
 }
@@ -352,7 +441,7 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            PageImage out;
+            PageImage store, out;
             for (size_t round = 0; round < 12; ++round) {
                 const size_t i = (t + round) % files.size();
                 std::string error;
@@ -361,6 +450,10 @@
                     failures[t] = error;
                 else if (const std::string diff = differenceFrom(wants[i], out); !diff.empty())
                     failures[t] = diff;
+                else if (!decodeByRows(*decoderFor(imageFormat(files[i].first)), files[i].second, store, out, error))
+                    failures[t] = "by rows: " + error;
+                else if (const std::string rowsDiff = differenceFrom(wants[i], out); !rowsDiff.empty())
+                    failures[t] = "by rows: " + rowsDiff;
             }
         });
     }
